FindFirstPos takes a field and an index as separate arguments, but its answer is only reliable when the index is sorted by that same field. Looking up a city in the zone index, for example, can return nothing although the city is there, or a later position than the first. The lookup should also work when the field is a different level from the one the index is sorted by, and return the first position holding exactly that name, or nothing if there is none. Lookups in a level's own index must keep their present results and stay fast.

FindFirstPos receives Field and Index separately, and nothing in it relates the two. It wraps them in LevelEntries, whose At returns field mField of the row standing at a position, and then runs two searches over those entries. Both searches assume that the entries ascend by code unit. The comment on LowerBound states the reason: names ascend in a level's own index, because a key joins the row's fields starting with that level. With any other field the entries follow the order of some other level, and the assumption fails without any signal to the caller.

A small example shows the miss. Take a zone index of three rows with the keys Centro, Lazio, Roma, Roma, then Sud, Puglia, Bari, Bari, then Sud, Puglia, Lecce, Lecce, each joined by U+0000. Read through Citta, the entries are Roma, Bari, Lecce. LowerBound starts with low at 1 and high at 4. Once it examines Bari, it discards Bari and everything before it, because Bari is less than Roma, and so it loses position 1. Lecce is also less than Roma, so the search ends at 4, which is past RowCount, and the function returns nothing although Roma stands at position 1.

The second failure is a wrong position instead of a miss. Suppose a city name stands at positions 1 and 4, with smaller names at positions 2 and 3. If the bisection hits position 4, it steps back two positions to 2, finds a smaller name there and stops. It then examines 3 and settles on 4. The entry at 4 equals Value, so the check in FindFirstPos accepts it, and the earlier occurrence at 1 is never considered. Comparing the result with Value is therefore not enough, because a matching entry is the first one only when the entries ascend.

So the function has to know, before it searches, whether the field is the level the index is sorted by. OrdHeap does not record a level, but its keys reveal it. A key holds the fields from the index's level down to the city, joined by U+0000, and the loader replaces U+0000 in names, so the separators in a key can be counted safely. A city key has none, a province key one, a region key two and a zone key three. Citta is 4, so 4 minus the count gives the level. All keys of one index have the same number of separators, so it is enough to look at one key.

I consider two simpler ways and reject both. Scanning linearly only after both searches fail would make each miss in a level's own index linear, and it would still return 4 in the second example, because there the search does not fail. Checking whether the first key begins with the entry is ambiguous, because a province and its city often share a name such as Roma, and the entry for one would then match a key that starts with the other.

For a field of another level I use a plain scan from position 1 that returns at the first exact match. In the order of another level the wanted name can stand anywhere, so no entry allows the rest to be skipped. A table holds at most 9000 rows, which bounds the cost. In the three-row example, the first key has three separators, so the index's level is 1, which is Zona and not Citta. The scan then finds Roma at position 1. In the second example it also returns 1 instead of 4.

The own-level search stays as it is, but moves into a helper named FindAscending, so that its precondition is stated where it applies. FindFirstPos then only chooses between the two searches. For a province index and Provincia, a key has one separator, 4 minus 1 is 3, and the existing path runs with the same comparisons. The extra cost is one pass over a single key. As far as I know the program, the benchmark and the tests pair a field with the index of the same level, so they keep the results they get today.

A few edge cases need care. A RowCount of zero or less still returns nothing before any key is read, which matters because GetAry throws for a position outside the index. An index whose keys do not follow the joined form may give a level that does not match Field. In that case the scan runs, which is slower but still right, since it relies on no order at all.

The comments have to follow. The one on LevelEntries says that the entry is the level's own field, which is no longer the only supported use. The two on BisectAndStepBack and LowerBound should say plainly that they need ascending entries, so that nobody calls them for a field of another level.

A test should look up cities through the zone index and compare the result with a straightforward walk over the positions, including a name that occurs several times far apart and a name that is absent. It should also cover the opposite direction, such as a zone looked up in the city index. The existing own-level cases, such as Ab at 1 and Abc at 3 for Provincia, should stay untouched, because they pin down that the fast path gives the same answers.

@@ -1,6 +1,8 @@
 #include "data/bisection.h"
 
 #include "data/text.h"
+
+#include <algorithm>
 
 namespace norvanta {
 
@@ -36,12 +38,22 @@
 
 namespace {
 
-// The entry at a position of a level's index: the level's field of the row found there.
+// The entry at a position of an index: one field of the row found there, which may be the level the index is
+// sorted by or any other.
 class LevelEntries {
 public:
     LevelEntries(PlaceField Field, const OrdHeap& Index, const PlaceTable& Places)
         : mField(Field), mIndex(Index), mPlaces(Places) {}
     const std::string& At(int32_t Position) const { return mPlaces.Get(mIndex.GetIndex(Position), mField); }
+
+    // Whether the field is the level the index is sorted by, so that the entries ascend by code unit. A key
+    // joins the fields from the index's level down to the city with U+0000, which no loaded name holds, so
+    // the separators in any one key tell the level: none for the city, one for the province and so on.
+    // The index must hold at least one row.
+    bool Ascend() const {
+        const std::string& key = mIndex.GetAry(1);
+        return Citta - std::count(key.begin(), key.end(), '\0') == mField;
+    }
 
 private:
     PlaceField mField;
@@ -51,7 +63,7 @@
 
 // Bisects case-insensitively to a position whose entry equals Value once upper-cased, then steps back two
 // positions at a time, comparing by code unit, to the first position of the run. Returns nothing where the
-// bisection ends without a hit or the stepping finds no entry >= Value.
+// bisection ends without a hit or the stepping finds no entry >= Value. Only for entries that ascend.
 std::optional<int32_t> BisectAndStepBack(std::string_view Value, const LevelEntries& Entries, int32_t RowCount) {
     const DichotomSearch search;
     int32_t first = 1;
@@ -77,6 +89,7 @@
 // The first position whose entry is >= Value by code unit, or RowCount + 1 when there is none. Keys join a
 // row's fields with U+0000, so in a level's own index the level's names ascend by code unit and a plain
 // binary search applies: an entry < Value discards it and everything before it, any other the rest after it.
+// A field of another level has no such order, and this must not be used for it.
 int32_t LowerBound(std::string_view Value, const LevelEntries& Entries, int32_t RowCount) {
     int32_t low = 1;
     int32_t high = RowCount + 1;
@@ -90,21 +103,38 @@
     return low;
 }
 
-}  // namespace
-
+// The first position of Value among entries that ascend by code unit, or nothing.
 // The bisection ignores case while the index orders by code unit, so where upper-casing changes the order
 // of two names it can miss a name the index holds, and a value differing only in case can make the backward
 // steps land on another name. The stepped result is kept only when it holds exactly Value; any other outcome
 // falls back to the binary search by code unit, whose answer is the first position of Value or nothing.
+std::optional<int32_t> FindAscending(std::string_view Value, const LevelEntries& Entries, int32_t RowCount) {
+    const auto stepped = BisectAndStepBack(Value, Entries, RowCount);
+    if (stepped && Entries.At(*stepped) == Value) return stepped;
+    const int32_t position = LowerBound(Value, Entries, RowCount);
+    if (position <= RowCount && Entries.At(position) == Value) return position;
+    return std::nullopt;
+}
+
+// The first position of Value among entries in any order, or nothing. In the order of another level a name
+// can stand anywhere, and more than once with other names between, so the positions are walked from the first.
+std::optional<int32_t> FindScanning(std::string_view Value, const LevelEntries& Entries, int32_t RowCount) {
+    for (int32_t position = 1; position <= RowCount; ++position) {
+        if (Entries.At(position) == Value) return position;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Field need not be the level Index is sorted by: in the level's own index the search bisects, in the index
+// of another level it walks the positions.
 std::optional<int32_t> FindFirstPos(std::string_view Value, PlaceField Field, const OrdHeap& Index,
                                     const PlaceTable& Places, int32_t RowCount) {
     if (RowCount <= 0) return std::nullopt;
     const LevelEntries entries(Field, Index, Places);
-    const auto stepped = BisectAndStepBack(Value, entries, RowCount);
-    if (stepped && entries.At(*stepped) == Value) return stepped;
-    const int32_t position = LowerBound(Value, entries, RowCount);
-    if (position <= RowCount && entries.At(position) == Value) return position;
-    return std::nullopt;
+    if (entries.Ascend()) return FindAscending(Value, entries, RowCount);
+    return FindScanning(Value, entries, RowCount);
 }
 
 }  // namespace norvanta
